When a new configuration file is applied and it leaves a queued slot without a program, the slot can stay reserved although it has nothing to run. Free such slots as soon as the configuration is applied, and journal each one, so the queue shows only what can still run under that configuration.

applyControllerConfig() copies the new configuration into m_config, calls dropSlotsBeyondMode(), sets m_started from runState and calls runNext(). The drop concerns only queued slots that the new mode no longer has. A slot inside the mode whose entry in rplNames becomes empty is not handled here. runNext() probably discards it when its turn comes, but that turn does not come while another program runs or the reservation is stopped. Until then the monitor, which reads the status and the queue through the service, shows a reservation with nothing behind it.

I free these slots in applyControllerConfig(), right after dropSlotsBeyondMode() and before runNext(). Putting the check into dropSlotsBeyondMode() would not match its name, and it would also affect a plain change of signal mode, which touches no names. I test only for an empty name, not for a program missing from the "/RPL/" listing. A missing file may still arrive before the slot's turn, whereas an empty name gives the slot nothing to wait for.

Suppose slot 0 is running, m_queue is {1, 2}, and a configuration arrives with runState 1 and an empty name for slot 1 only. At present m_queue remains {1, 2} and the status of slot 1 remains 1 while slot 0 runs. With the change, m_queue becomes {2}, the status of slot 1 becomes 0, and the journal records "dropped: no program to run" for it at once. If the same file has runState 0, slot 1 is freed as well, because the check does not depend on m_started.

The loop walks a copy of m_queue, since it removes entries from the member. It skips invalid slots and slots whose status is not 1, because a queue set directly may disagree with the statuses. A running slot has status 2, so it is not freed even if its name disappears. A test should pin down the example above, the stopped case, and that a queued slot with a name keeps its place. A slot freed this way has to be reserved again if a later configuration gives it a program.

@@ -4,7 +4,8 @@
  * starts queued programs on the controller one at a time while the reservation is started and the
  * robot is idle. The program-end handler registered in the constructor calls programEnded(), which
  * frees the running slot, counts a completed run and calls runNext() again. The configuration,
- * program map and soft-PLC flags come from the controller's files through the apply methods.
+ * program map and soft-PLC flags come from the controller's files through the apply methods. A new
+ * configuration also frees the queued slots that it leaves beyond its mode or without a program.
  * Program names come from the controller's "/RPL/" listing, cached by its listing serial unless
  * set outright, and every slot change goes to the journal with the queue after it.
  */
@@ -88,6 +89,17 @@
     // Queued slots beyond the new mode are dropped before runNext() can start them. For example, a
     // file with signalMode 0 leaves 4 slots, so queued slots 4 to 14 are freed.
     dropSlotsBeyondMode();
+    // A queued slot whose program name is now empty is freed here too, not when its turn comes,
+    // which may be long after while another program runs or the reservation is stopped. A name that
+    // is only missing from the program list stays queued, since its file may still arrive.
+    const QList<int> queued = m_queue;
+    for (int slot : queued) {
+        if (!validSlot(slot) || m_status[slot] != 1 || !m_config.rplNames[slot].isEmpty())
+            continue;
+        m_queue.removeAll(slot);
+        m_status[slot] = 0;
+        journalSlot(slot, QStringLiteral("dropped: no program to run"));
+    }
     m_started = config.runState == 1;
     // A configuration with runState 1 may start the first queued program at once.
     runNext();
